The order form shows one figure for the whole order and no account of how it comes about. A customer who has set several amounts, picked a delivery and ticked gift wrapping has to work out alone what each of them adds. Above the total, please list what is being charged: every item that is ordered with its amount and its price for that amount, the chosen delivery, and gift wrapping if it is ticked. A delivery without a charge should read as free. The list has to follow the controls immediately and always add up to the displayed total, which itself must not change.

The present form computes its price in totalCents. That function starts with the gift wrapping charge or zero, adds the table price times the amount for each item, and then adds the price of the checked delivery. It returns only the sum. The individual contributions exist for a moment inside the loops and are then lost, so the form has nothing from which it could explain the total to the customer.

The comment in totalCents gives a good example: two biscuits, one coffee, one bread, gift wrapping and post. The present lines turn that into 4540 cents and nothing else. The customer can see unit prices such as 740 cents for a tin of biscuits, but nowhere that two tins contribute 1480 cents. Checking the total means multiplying and adding by hand.

The obvious danger in adding a list is a second calculation beside the first. If the list multiplied prices on its own while totalCents kept its loops, a later change to one of them could make the list disagree with the total. A list that does not add up is worse than no list. I therefore want a single place that decides what is charged, with the total and the list both derived from it.

That place is a file-local function, chargesFor, which reads the spin boxes, the radio buttons and the gift wrapping box and returns a list of Charge values, each with a name and a number of cents. totalCents then only sums the cents. For the example, the list holds 1890 for the coffee, 1480 for the biscuits, 430 for the bread, 490 for post and 250 for gift wrapping. The sum is still 4540, because only the order of the additions differs.

An item with the amount zero gets no Charge at all. It contributes nothing to the sum, so leaving it out cannot alter the total, and a line saying that zero jars cost nothing would only be noise. The same holds for gift wrapping that is not ticked. A delivery is different: the checked one is always included, even at zero cents, because the customer has chosen it and should find that choice confirmed.

A zero price needs proper wording. withPrice already writes "free" instead of an amount for a zero price, as in "Collect in the shop (free)". I move that decision into priceOrFree and let withPrice call it, so the delivery choice and the list use the same word. The text that withPrice returns is the same as before for any price.

The second example is one coffee, collected in the shop, without gift wrapping. Today the customer gets only a total of 1890 cents. With the new lines chargesFor returns two charges, "1 × Coffee, whole beans" with 1890 cents and "Collect in the shop" with 0 cents. The list shows €18.90 beside the first and "free" beside the second, and the total stays at 1890 cents.

For the display I write a small widget, Summary, which keeps one line per charge with the name on the left and the price on the right. It creates lines when the list grows beyond what it has and hides the ones that it does not need. Deleting and recreating widgets at every step of a spin box would also work, but reuse is no harder here. It also means that the widget needs no maximum number of lines that somebody would have to keep in step with the tables.

Hiding and showing has one trap in Qt: calling setVisible(true) on a widget without a parent opens it as a window of its own. In addLine the view goes into m_column, which is already installed on the Summary, so the view has a parent before showCharges makes it visible. I hide the whole line instead of its two labels, so that the box layout also leaves out the spacing for it.

A single label with line breaks would be shorter, but it could not put the prices at the right edge without rich text or a second label. Two long labels, one for names and one for prices, would align visually, but a screen reader would then probably read all the names before any price. One pair of labels per charge keeps each name next to its price in the widget tree as well.

The list has to be refreshed whenever a control changes. I could have updateTotal do it, but then the class would have to hold a pointer to the list or look it up by object name. Instead makeFooter connects the amounts, the deliveries and the gift wrapping box to a lambda that captures the Summary, and calls that lambda once for the opening state. The Summary is the context object of those connections, so they end with it. The class declaration stays as it is, and the total keeps its present connections.

This makes makeFooter depend on the other parts of the form, because the lambda dereferences m_giftWrapping and walks through both lists. The constructor probably makes the footer after the basket and the delivery card, and I confirm that before relying on it. The comment in makeDelivery shows that the order of construction already matters: checking the first delivery fires toggled before the gift wrapping box exists. The new connections are not affected by that signal, since they are made only in the footer.

Some smaller things follow. The text "Gift wrapping" is now needed in two places, so it becomes a constant that makeDelivery uses for the label and the name of the box. The comment above the item table says that totalCents relies on the order of m_amounts, and this now applies to chargesFor. The description at the top of the file has to mention the list as well. The visible difference is a further card above the total, whose height follows the number of charges, so the order button can move a little when an item is added or dropped.

A test should set the amounts from the 4540 example, choose post and tick gift wrapping, then expect five visible lines with their prices and the same total as today. Setting the biscuits to zero should leave four visible lines and lower the total by 1480 cents. Unticking gift wrapping should take away its line and 250 cents. Switching to collection should keep a delivery line that reads "free". A final check with all amounts at zero should find just the delivery line and, if gift wrapping is ticked, that one too.

@@ -1,8 +1,9 @@
 /*
  * Builds the order form from fixed item and delivery tables. The form has a basket with a spin box
- * per item, address fields and delivery choices side by side when wide, and a footer with the
- * total and the order button. Every amount, delivery choice and the gift wrapping box call
- * updateTotal, which recomputes the total from the table prices and the current control states.
+ * per item, address fields and delivery choices side by side when wide, and a footer with a list
+ * of the charges, the total and the order button. Every amount, delivery choice and the gift
+ * wrapping box call updateTotal and refresh the list. Both get the charges from chargesFor, which
+ * reads the table prices and the current control states, so the list adds up to the total.
  * The order button only emits orderPlaced; the address and voucher are never read.
  */
 #include "host/window/OrderForm.h"
@@ -32,6 +33,9 @@
 constexpr int wideWidth = 600;
 constexpr int mostOfOneItem = 20;
 constexpr int amountWidth = 64;
+/// The space in pixels between two lines of the summary.
+constexpr int summarySpacing = 4;
+constexpr QLatin1StringView giftWrappingName = "Gift wrapping"_L1;
 constexpr int giftWrappingCents = 250;
 constexpr int centsPerEuro = 100;
 
@@ -43,7 +47,7 @@
     int amount;
 };
 
-// m_amounts is filled in this order, so index i of m_amounts belongs to items[i]. totalCents
+// m_amounts is filled in this order, so index i of m_amounts belongs to items[i]. chargesFor
 // relies on that.
 constexpr std::array items{
     Item{"Coffee, whole beans"_L1, "1 kg, roasted on Monday"_L1, 1890, 1},
@@ -71,10 +75,91 @@
     return QLocale(QLocale::English).toCurrencyString(double(cents) / centsPerEuro, u"€"_s);
 }
 
+QString priceOrFree(int cents) {
+    return cents > 0 ? price(cents) : u"free"_s;
+}
+
 QString withPrice(const QString &name, int cents) {
     // Zero prices read as free, as in "Collect in the shop (free)".
-    return u"%1 (%2)"_s.arg(name, cents > 0 ? price(cents) : u"free"_s);
-}
+    return u"%1 (%2)"_s.arg(name, priceOrFree(cents));
+}
+
+/// A part of the total price.
+struct Charge {
+    QString name;
+    int cents;
+};
+
+/// Returns what the order is charged for: the ordered items, the delivery and the gift wrapping.
+/// The total is the sum of these charges.
+QList<Charge> chargesFor(const QList<QSpinBox *> &amounts, const QList<QRadioButton *> &choices,
+                         const QCheckBox &giftWrapping) {
+    QList<Charge> charges;
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        const Item &item = items.at(row);
+        const int amount = amounts.at(qsizetype(row))->value();
+        // For example, two tins of biscuits give "2 × Oat biscuits" and 1480 cents.
+        if (amount > 0) {
+            const QString name = u"%1 × %2"_s.arg(QString::number(amount), item.name);
+            charges.append(Charge{name, item.cents * amount});
+        }
+    }
+    // The chosen delivery is included even if it is free, so that the customer sees the choice.
+    for (std::size_t row = 0; row < deliveries.size(); ++row) {
+        if (choices.at(qsizetype(row))->isChecked())
+            charges.append(Charge{deliveries.at(row).name, deliveries.at(row).cents});
+    }
+    if (giftWrapping.isChecked())
+        charges.append(Charge{giftWrappingName, giftWrappingCents});
+    return charges;
+}
+
+/// Lists charges one below another, with the names on the left and the prices on the right.
+class Summary final : public QWidget {
+public:
+    Summary() : m_column(new QVBoxLayout(this)) {
+        m_column->setContentsMargins({});
+        m_column->setSpacing(summarySpacing);
+    }
+
+    /// Replaces the listed charges.
+    void showCharges(const QList<Charge> &charges) {
+        while (m_lines.size() < charges.size())
+            addLine();
+        // Lines that are not needed now are hidden and used again later.
+        for (qsizetype index = 0; index < m_lines.size(); ++index) {
+            const Line &line = m_lines.at(index);
+            const bool used = index < charges.size();
+            if (used) {
+                line.name->setText(charges.at(index).name);
+                line.price->setText(priceOrFree(charges.at(index).cents));
+            }
+            line.view->setVisible(used);
+        }
+    }
+
+private:
+    struct Line {
+        QWidget *view;
+        QLabel *name;
+        QLabel *price;
+    };
+
+    void addLine() {
+        const Line line{new QWidget, new QLabel, new QLabel};
+        auto *const row = new QHBoxLayout(line.view);
+        row->setContentsMargins({});
+        row->setSpacing(spacing);
+        row->addWidget(line.name, 1);
+        row->addWidget(line.price);
+        // This gives the view its parent. Without one, setVisible would open it as a window.
+        m_column->addWidget(line.view);
+        m_lines.append(line);
+    }
+
+    QVBoxLayout *m_column;
+    QList<Line> m_lines;
+};
 
 } // namespace
 
@@ -148,8 +233,8 @@
     // This fires toggled before the gift wrapping box and m_total have been made, so updateTotal
     // must not touch them yet.
     m_deliveries.first()->setChecked(true);
-    const QString giftWrapping = u"Gift wrapping"_s;
-    m_giftWrapping = named(new QCheckBox(withPrice(giftWrapping, giftWrappingCents)), giftWrapping);
+    m_giftWrapping =
+        named(new QCheckBox(withPrice(giftWrappingName, giftWrappingCents)), giftWrappingName);
     connect(m_giftWrapping, &QCheckBox::toggled, this, &OrderForm::updateTotal);
     card->body().addWidget(m_giftWrapping);
     auto *const voucher = named(new QLineEdit, u"Voucher"_s);
@@ -161,8 +246,25 @@
 
 QWidget *OrderForm::makeFooter() {
     auto *const footer = new QWidget;
-    auto *const row = new QHBoxLayout(footer);
-    row->setContentsMargins({});
+    auto *const column = new QVBoxLayout(footer);
+    column->setContentsMargins({});
+    column->setSpacing(spacing);
+    auto *const card = new Card(u"Your order"_s);
+    auto *const summary = new Summary;
+    card->body().addWidget(summary);
+    column->addWidget(card);
+    // The footer is made last, so every control that the summary reads exists by now.
+    const auto refresh = [this, summary] {
+        summary->showCharges(chargesFor(m_amounts, m_deliveries, *m_giftWrapping));
+    };
+    for (const QSpinBox *const amount : m_amounts)
+        connect(amount, &QSpinBox::valueChanged, summary, refresh);
+    for (const QRadioButton *const choice : m_deliveries)
+        connect(choice, &QRadioButton::toggled, summary, refresh);
+    connect(m_giftWrapping, &QCheckBox::toggled, summary, refresh);
+    refresh();
+    auto *const row = new QHBoxLayout;
+    column->addLayout(row);
     m_total = inLook(new QLabel, Look::total);
     // Set directly, not through named, so the total has an object name but no accessible name.
     m_total->setObjectName(u"Total"_s);
@@ -176,13 +278,12 @@
 }
 
 int OrderForm::totalCents() const {
-    // For example, two biscuits, one coffee, one bread, gift wrapping and post give 250 + 1890 +
-    // 1480 + 430 + 490 = 4540 cents.
-    int cents = m_giftWrapping->isChecked() ? giftWrappingCents : 0;
-    for (std::size_t row = 0; row < items.size(); ++row)
-        cents += items.at(row).cents * m_amounts.at(qsizetype(row))->value();
-    for (std::size_t row = 0; row < deliveries.size(); ++row)
-        cents += m_deliveries.at(qsizetype(row))->isChecked() ? deliveries.at(row).cents : 0;
+    // For example, one coffee, two biscuits, one bread, post and gift wrapping give 1890 + 1480 +
+    // 430 + 490 + 250 = 4540 cents.
+    const QList<Charge> charges = chargesFor(m_amounts, m_deliveries, *m_giftWrapping);
+    int cents = 0;
+    for (const Charge &charge : charges)
+        cents += charge.cents;
     return cents;
 }
 
